The share blob fuzz target never checks that a damaged blob is refused. Raw blobs may open or fail as they like, and every sealed plaintext is only tried intact, so a reader that accepted a changed, shortened or extended blob would go unnoticed. Let an input beginning with "alter:", followed by four bytes that choose the damage and then a non-empty plaintext, be sealed in both versions, damaged that way, and required not to open. Inputs too short for this are ignored. Raw blobs and all other plaintexts keep their present checks.

The target has two kinds of checks today. A raw version-2 blob goes to decryptV2 with mustOpen false, where the only demand is that the bundle file exists exactly when the blob opened. A plaintext is sealed as a writer would seal it, and has to open back to itself in both versions. Neither check says that a blob must be refused. If the reader ignored a byte after the last chunk, for example, the raw path would accept the success and the bundle along with it.

The raw path cannot simply be made stricter. The fuzzer may hand it a blob that really is well sealed, from a seed for instance, so the target does not know which answer is right. It only knows that when it seals the blob itself and then damages it. The sealing code is already here for version 2, so the missing piece is a controlled way to damage its output and a way to tell decryptV2 that refusal is now the expected answer.

I considered damaging every ordinary plaintext as a second step, without a new input form. The choice of damage would then have to come from a hash or from the plaintext's own bytes, and one mutation would move both the content and the damage. A separate "alter:" form with a four-byte recipe lets the fuzzer vary the damage while the plaintext stays put, and a failing input says directly what was done. It also leaves the cost of ordinary plaintexts as it is.

The recipe's first byte, taken modulo three, picks a changed byte, a cut end or an added byte. The next two bytes form a big-endian offset, reduced modulo the blob's size so that any value lands inside the blob. The last byte is the mask for a change, or the byte to add. A mask of zero would leave the blob as it was and make the refusal check wrong, so zero stands for one. A cut keeps between zero and size minus one bytes, so it always loses something, and an added byte always makes the blob longer. Every recipe therefore yields a blob that differs from the sealed one.

Take the recipe 00 00 1C 00 and the plaintext "abc". Under the present lines the whole input, prefix included, is a 13-byte plaintext that is sealed and opens back to itself, and nothing is refused. Under the new lines only "abc" is sealed. The version-2 blob is 59 bytes: a 24-byte header, a 4-byte box length and a 31-byte box. Offset 28 is the first byte of the nonce, and it is XORed with 1. The version-1 blob is the 31-byte box alone, where offset 28 falls inside the tag. Both must be refused.

With 01 00 18 00 and the same plaintext, the version-2 blob is cut to 24 bytes, which is the header with no chunk after it. The version-1 blob is also cut to 24 bytes, fewer than the 28 that a nonce and a tag need. An offset of zero leaves an empty file for version 2 and an empty span for version 1. Both are too short to be a blob, so refusal is right there as well.

The expectation rests on the documented promises of the reader. For version 2, a wrong header, a chunk that does not open and a byte past the last chunk are all failures, and the total and the chunk count are part of each chunk's associated data. The chunk size is fixed by the format, so a different value there is a wrong header. Version 1 is one AES-GCM box, in which a change to the nonce, ciphertext or tag fails authentication. I ask only for refusal and not for one particular error, because a damaged length in a header could perhaps end in a different cause, such as too little free space, and that would still be a proper refusal.

decryptV2 takes a bool that can only say "must open" or "no opinion". A second bool for "must not open" would allow a contradictory pair and make the calls hard to read, so I replace it with an enum of three outcomes: either, opens and refused. The raw path passes either and the round trip passes opens, so their demands stay the same. The check that a bundle exists exactly when the blob opened also applies to altered blobs, which confirms that a refusal leaves no bundle behind.

Version-1 sealing currently sits inline at the end of the entry function. The altered form needs the same bytes, so I move it into sealedV1, which returns a std::string like sealedV2 does, and the round trip uses it too. The key, associated data and route are unchanged. One altering function then serves both versions.

The new form is recognised before the general plaintext path, so an input that starts with "alter:" is no longer round-tripped as a plaintext. That is the one change for existing inputs, and the comment at the top has to state it. An input without at least one plaintext byte after the recipe is ignored, in line with the empty input, which is also skipped today. The useful seeds to pin are one for each way of altering, one with a zero mask, one with an offset beyond the blob's size, and one with a recipe but no plaintext.

@@ -1,12 +1,15 @@
 // Share blobs of both versions, under one fixed link.
 //
 // Input beginning with "TAVIENC2" is a version-2 blob file as it stands; input beginning with
-// "v1:" is a version-1 blob as it stands; any other input is a plaintext that is sealed here as
-// a writer would, in both versions, and must open back to itself. A version-2 blob that is
+// "v1:" is a version-1 blob as it stands; input beginning with "alter:" is a four-byte recipe and
+// a plaintext, which is sealed here in both versions, altered as the recipe says and must then
+// be refused; any other input is a plaintext that is sealed here as a writer would, in both
+// versions, and must open back to itself. A version-2 blob that is
 // refused leaves no bundle behind; one that opens leaves exactly its plaintext.
 
 #include <filesystem>
 #include <fstream>
+#include <span>
 
 #include "base/encoding.hpp"
 #include "base/files.hpp"
@@ -52,13 +55,47 @@
     return out;
 }
 
-std::string decryptV2(std::string_view blob, bool mustOpen) {
+std::string sealedV1(std::string_view plaintext) {
+    const auto& route = fixedRoute(1);
+    const auto key = *crypto::SymmetricKey::fromBytes(route.key);
+    const auto aad = sharing::shareV1AAD(route);
+    const auto box = crypto::seal(key, encoding::asBytes(plaintext), encoding::asBytes(aad)).combined();
+    return {box.begin(), box.end()};
+}
+
+// What alters a blob: the way (1 byte), an offset (2, big-endian), a mask or added byte (1).
+constexpr std::size_t kRecipeSize = 4;
+
+// `blob`, which is not empty, with a byte changed, its end cut off or a byte added; the result
+// always differs from it.
+std::string altered(std::string blob, std::span<const std::uint8_t> recipe) {
+    const std::size_t offset = ((std::size_t{recipe[1]} << 8) | recipe[2]) % blob.size();
+    const int mask = recipe[3] == 0 ? 1 : recipe[3];  // zero would change nothing
+    switch (recipe[0] % 3) {
+        case 0:
+            blob[offset] = static_cast<char>(blob[offset] ^ mask);
+            break;
+        case 1:
+            blob.resize(offset);
+            break;
+        default:
+            blob.push_back(static_cast<char>(recipe[3]));
+            break;
+    }
+    return blob;
+}
+
+// What must become of a blob; `either` for one whose making is not known.
+enum class Outcome { either, opens, refused };
+
+std::string decryptV2(std::string_view blob, Outcome outcome) {
     const auto& folder = fuzz::emptyScratchFolder();
     const auto encrypted = folder / "blob.enc";
     const auto bundle = folder / "session.dedo";
     std::ofstream(encrypted, std::ios::binary).write(blob.data(), static_cast<std::streamsize>(blob.size()));
     const auto decrypted = sharing::decryptShareBundleFile(encrypted, bundle, fixedRoute(2));
-    fuzz::require(!mustOpen || decrypted.hasValue(), "a well-sealed blob opens");
+    fuzz::require(outcome != Outcome::opens || decrypted.hasValue(), "a well-sealed blob opens");
+    fuzz::require(outcome != Outcome::refused || !decrypted.hasValue(), "an altered blob is refused");
     fuzz::require(decrypted.hasValue() == fs::exists(bundle), "a bundle exists exactly when the blob opened");
     if (!decrypted) return {};
     std::ifstream in(bundle, std::ios::binary);
@@ -70,19 +107,26 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const auto input = fuzz::asText(data, size);
     if (input.starts_with(sharing::kShareBlobMagic)) {
-        static_cast<void>(decryptV2(input, false));
+        static_cast<void>(decryptV2(input, Outcome::either));
         return 0;
     }
     if (input.starts_with("v1:")) {
         static_cast<void>(sharing::decryptShareV1(fuzz::asBytes(input.substr(3)), fixedRoute(1)));
         return 0;
     }
+    if (input.starts_with("alter:")) {
+        const auto rest = input.substr(6);
+        if (rest.size() <= kRecipeSize) return 0;
+        const auto recipe = fuzz::asBytes(rest.substr(0, kRecipeSize));
+        const auto plaintext = rest.substr(kRecipeSize);
+        static_cast<void>(decryptV2(altered(sealedV2(plaintext), recipe), Outcome::refused));
+        fuzz::require(!sharing::decryptShareV1(fuzz::asBytes(altered(sealedV1(plaintext), recipe)), fixedRoute(1)),
+                      "an altered version-1 blob is refused");
+        return 0;
+    }
     if (input.empty()) return 0;
-    fuzz::require(decryptV2(sealedV2(input), true) == input, "a sealed plaintext opens back to itself");
-    const auto key = *crypto::SymmetricKey::fromBytes(fixedRoute(1).key);
-    const auto aad = sharing::shareV1AAD(fixedRoute(1));
-    const auto box = crypto::seal(key, fuzz::asBytes(input), encoding::asBytes(aad)).combined();
-    const auto opened = sharing::decryptShareV1(box, fixedRoute(1));
+    fuzz::require(decryptV2(sealedV2(input), Outcome::opens) == input, "a sealed plaintext opens back to itself");
+    const auto opened = sharing::decryptShareV1(fuzz::asBytes(sealedV1(input)), fixedRoute(1));
     fuzz::require(opened && std::string_view(reinterpret_cast<const char*>(opened->data()), opened->size()) == input,
                   "a sealed version-1 plaintext opens back to itself");
     return 0;
